When a pull brings a page of events, `cursor_past` can move the push cursor over an event that was written here and that the server has not received. This happens when a known event is not in the store, for example because the import refused it, or when the known list names one event twice. That local event is then never pushed, so other installations silently miss a change. The cursor must stop before the first stored event that is not among the known ones, also in these cases. Pages whose events are all stored should give the same position as today.

`cursor_past` answers how far the push cursor may move after a pull. The sync cycle calls it with the push cursor and the events of the page it has just pulled, because the server already has those events and they need not be sent back. A position that is too early only costs a repeated push. A position that is too late skips an event that the server lacks, and nothing later goes back for it. So any shortcut in this function has to be certain before it moves the cursor.

The present shortcut is not certain. When `known` is sorted, `only_known_between` counts the stored events whose stamps lie between the cursor's stamp and that of the last known event, and compares this number with the number of known events in the same range. If the two are equal, `cursor_past` returns `at_last` and the walk through the stored rows is skipped. The comment justifies this by saying that the known events are all stored, so equal numbers mean the same events.

That premise does not hold. The import refuses an event that would take its task past what a task may hold, and one whose id is already stored with other content. The page handed to `cursor_past` probably still contains such events, since the import reports refusals separately. The walk in the same function even expects this: its comment speaks of known events that the store did not take. So the shortcut and the walk disagree about what `known` may contain, and the shortcut is the one that is wrong.

Here is a concrete case. The cursor is the zero cursor. The store holds A at stamp (10, 0), a local event L at (20, 0) that has not been pushed, and C at (30, 0). The page is A, B at (25, 0) and C, and the import refused B. The count over the range up to (30, 0) is 3, for A, L and C. The known events there are also 3, for A, B and C. The numbers agree, so the present code returns the position of C. L lies before that position, and the next push starts after it.

A repeated event causes the same error by another route. `is_sorted` with a strict comparison accepts two equal neighbours, so a list of A, A and C counts as in order. With A, L and C stored, both sides are 3 again and L is passed over. I do not know whether the server ever repeats an event within a page, but the function should not lose data if it does, and ruling it out is cheap.

What makes equal numbers conclusive is that each known event in the range stands for a different stored row in that range. Two facts establish this: the known events are strictly ascending in merge order, so none comes twice, and each of them is in the store under its own id, stamp and replica id. Then n distinct stored rows lie in the range, the count says there are only n, and there is no space left for an event the server may lack.

So I keep the count as the first test and add a second one behind it. `all_stored` looks up each known event of the range by id, and also requires the stamp and the replica id to match. It answers false at the first event it does not find. The stamp has to be part of the lookup because of events refused for an id stored with other content: the stored row may have a stamp outside the counted range, and finding the id alone would then let the known event stand in for an unrelated row.

The simplest alternative is to delete the shortcut and always walk. That is also correct, but the header describes the shortcut as part of how `cursor_past` works, and the count on its own is still a cheap way to learn that an unknown event is present. The lookups run only when the numbers agree. They are not free: for an ordinary page there is one lookup per known event in the range, which is probably close to what the walk costs. If a measurement shows no gain at all, removing the shortcut is a reasonable next step, but it is a separate decision from making the result right.

Another idea is to check only for rows that carry this installation's replica id. That would catch L in the example, but it answers a narrower question than the function promises. The cursor has to stop at any stored event that is not among the known ones, whoever wrote it. Passing the list of refused events in from the caller would also help, but it changes the signature and still leaves the repeated event open.

In the first example, the new lines count 3 stored events and 3 known ones, so they go on to the lookups. A is found, B is not, and `only_known_between` answers false. The walk then runs. The row of A matches the first known event. At the row of L the next known event is B, whose key (25, 0) is not below (20, 0), and its id differs, so the loop breaks. The cursor ends at A, and the next push begins with L.

For the list with A twice, the order check now fails before anything is counted, because `merge_order_before` is false for two equal neighbours. The walk matches the first A, and at the row of L it skips the second A because its key is lower. It then meets C, whose id is not that of L, and stops, so the cursor again ends at A. Without L, the walk skips the second A in the same way and goes on to match C. I extend the comment in the loop to name this case, since the walk now handles it.

The range itself stays as it is: both ends are included, and the zero cursor starts from the lowest 64-bit values. The cursor's own stamp has to be included because other events can share it and sort after it by replica id or event id. Since the list is ascending by the time the range is used, the known events inside it are the tail of the list, and `lower_bound` on the stamp finds where that tail starts. The tail is not empty: `at_last > cursor` has been checked, so the last known event's stamp is not below the cursor's.

The position returned by the shortcut also becomes safer. `at_last` is now returned only if the last known event has itself been found in the store. Otherwise the cursor could rest on the stamp of a refused event. As the local clock continues from the newest stored stamp, a later local event could then get a stamp below the cursor and be missed in the same way. When every known event is stored, none is repeated and no other event lies in the range, the result is still `at_last`.

A test should store A, L and C, pass A, B and C as known without storing B, and expect the position of A. A second case should pass A twice with L between A and C, and again expect A. A third should give an event's id another stamp in the known list than in the store, so that the numbers agree only by accident, and check that an unknown event in the range still stops the cursor. Beside these, a page that is wholly stored should still give the position of its last event, both from the zero cursor and from a cursor on one of the known events.

@@ -32,6 +32,26 @@
       select + "WHERE (hlc_wall, hlc_counter, replica_id, id) > (?1, ?2, ?3, ?4) " + std::string(kOrder) + "LIMIT ?5"));
   CORVANITE_TRY(statement.bind_all(cursor.hlc_wall, cursor.hlc_counter, cursor.replica_id, cursor.event_id, limit));
   return statement;
+}
+
+// A stamp as the log's columns and a cursor hold it, for the ends of a range of them.
+struct StampBound {
+  std::int64_t wall = 0;
+  std::int64_t counter = 0;
+  auto operator<=>(const StampBound&) const = default;
+};
+
+StampBound stamp_of(const Event& event) {
+  return {event.hlc.wall, static_cast<std::int64_t>(event.hlc.counter)};
+}
+
+// The lowest stamp an event after the cursor can have: the cursor's own, which other
+// events may share; for the zero cursor, which stands before every event, the lowest
+// there is.
+StampBound lowest_stamp_after(const SyncCursor& cursor) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  if (cursor.is_zero()) return {kLowest, kLowest};
+  return {cursor.hlc_wall, cursor.hlc_counter};
 }
 
 // What a task's log held before an import: nothing, or its newest stamp and the
@@ -76,25 +96,48 @@
   return StoredEventPlace::LastAfterCreation;
 }
 
-// Whether the stored events whose stamps lie between the cursor's (the zero cursor:
-// the first event's) and the last known event's, both ends counted, are as many as
-// the known events there: the known events are all stored, so they are then the
-// only ones there. Counted in the stamp index alone.
-Result<bool> only_known_between(Database& db, const SyncCursor& cursor, std::span<const RemoteEvent> known) {
-  const Hlc last = known.back().event.hlc;
-  const std::int64_t from_wall = cursor.is_zero() ? std::numeric_limits<std::int64_t>::min() : cursor.hlc_wall;
-  const std::int64_t from_counter =
-      cursor.is_zero() ? std::numeric_limits<std::int64_t>::min() : cursor.hlc_counter;
-  const auto in_range = [&](const Event& event) {
-    const auto at = std::pair(event.hlc.wall, static_cast<std::int64_t>(event.hlc.counter));
-    return at >= std::pair(from_wall, from_counter);
-  };
-  const auto known_there = std::ranges::count_if(known, [&](const RemoteEvent& remote) { return in_range(remote.event); });
+// How many stored events have a stamp from `from` to `to`, both ends counted. Counted
+// in the stamp index alone.
+Result<std::int64_t> count_stored_between(Database& db, const StampBound& from, const StampBound& to) {
   Statement count = CORVANITE_TRY(db.prepare(
       "SELECT COUNT(*) FROM events WHERE (hlc_wall, hlc_counter) >= (?1, ?2) AND (hlc_wall, hlc_counter) <= (?3, ?4)"));
-  CORVANITE_TRY(count.bind_all(from_wall, from_counter, last.wall, static_cast<std::int64_t>(last.counter)));
+  CORVANITE_TRY(count.bind_all(from.wall, from.counter, to.wall, to.counter));
   CORVANITE_TRY(count.step());
-  return CORVANITE_TRY(count.column_int64(0)) == known_there;
+  return count.column_int64(0);
+}
+
+// Whether the store holds each of the known events at its own place in merge order.
+// One whose id is stored with another stamp or replica id is not held there. The
+// first one missing ends the look.
+Result<bool> all_stored(Database& db, std::span<const RemoteEvent> known) {
+  Statement lookup = CORVANITE_TRY(db.prepare(
+      "SELECT COUNT(*) FROM events WHERE id = ?1 AND hlc_wall = ?2 AND hlc_counter = ?3 AND replica_id = ?4"));
+  for (const RemoteEvent& remote : known) {
+    const Event& event = remote.event;
+    CORVANITE_TRY(lookup.bind_all(event.id, event.hlc.wall, event.hlc.counter, event.replica_id));
+    CORVANITE_TRY(lookup.step());
+    const bool held = CORVANITE_TRY(lookup.column_int64(0)) != 0;
+    lookup.reset();
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Whether the stored events whose stamps lie between the cursor's (the zero cursor:
+// the first event's) and the last known event's, both ends counted, are just the known
+// events there; `known` ascends in merge order and names no event twice. They are when
+// they are as many and each known one is stored. Equal numbers alone do not tell: an
+// import may have refused a known event, and an event the server lacks then makes up
+// the number.
+Result<bool> only_known_between(Database& db, const SyncCursor& cursor, std::span<const RemoteEvent> known) {
+  const StampBound from = lowest_stamp_after(cursor);
+  const auto first_there = std::ranges::lower_bound(
+      known, from, {}, [](const RemoteEvent& remote) { return stamp_of(remote.event); });
+  const std::span<const RemoteEvent> known_there(first_there, known.end());
+  const std::int64_t stored_there =
+      CORVANITE_TRY(count_stored_between(db, from, stamp_of(known.back().event)));
+  if (stored_there != static_cast<std::int64_t>(known_there.size())) return false;
+  return all_stored(db, known_there);
 }
 
 }  // namespace
@@ -183,10 +226,12 @@
   const Event& last = known.back().event;
   SyncCursor at_last{last.hlc.wall, static_cast<std::int64_t>(last.hlc.counter), last.replica_id, last.id};
   if (!(at_last > cursor)) return cursor;
-  const bool in_order = std::ranges::is_sorted(known, [](const RemoteEvent& a, const RemoteEvent& b) {
-    return merge_order_key(a.event) < merge_order_key(b.event);
+  // Strictly ascending: an event named twice would be counted twice.
+  const auto out_of_order = std::ranges::adjacent_find(known, [](const RemoteEvent& a, const RemoteEvent& b) {
+    return !merge_order_before(a.event, b.event);
   });
-  if (in_order && CORVANITE_TRY(only_known_between(store.database(), cursor, known))) return at_last;
+  const bool ascending = out_of_order == known.end();
+  if (ascending && CORVANITE_TRY(only_known_between(store.database(), cursor, known))) return at_last;
   Statement statement = CORVANITE_TRY(after_cursor(store.database(), "id, hlc_wall, hlc_counter, replica_id", cursor,
                                                    static_cast<std::int64_t>(known.size()) + 1));
   SyncCursor past = cursor;
@@ -197,8 +242,8 @@
     const std::int64_t counter = CORVANITE_TRY(statement.column_int64(2));
     const std::string_view replica_id = CORVANITE_TRY(statement.column_text_view(3));
     const MergeOrderKey stored{wall, static_cast<std::uint32_t>(counter), replica_id, id};
-    // Known events before it are those the store did not take, or that it held
-    // before the cursor.
+    // Known events before it are those the store did not take, that it held before
+    // the cursor, or that are named a second time.
     while (next < known.size() && merge_order_key(known[next].event) < stored) ++next;
     if (next == known.size() || known[next].event.id != id) break;
     past.hlc_wall = wall;
